The clip fuzz target does everything in one long function. The same range test is written out for width, height, frame count and interval, and the checks on a clip's properties, the checks on a decoded frame and the playing order are all interleaved. The loop also keeps a count of decoded frames that tells it little beyond what it already knows. Please make the target easier to read, so that each property it promises can be found and extended in one place. The same inputs must pass and the same inputs must abort as today.

The entry point mixes three jobs. It checks what an open clip says about itself, it checks each decoded frame, and it decides which frames to decode and when to jump back. The first two are plain statements about a clip or a frame, while the third is the only real control flow. Since they share one body, someone who wants to add a property has to read the whole sequence to find where it belongs.

The most visible repetition is the range test. Width, height, frame count and milliseconds per frame each name their getter twice, once against a lower bound and once against an upper one, and the last of them spills over two lines. All four getters return int and all four pairs of bounds are int constants or the literal 1. One small helper, `CheckWithin`, with inclusive bounds can therefore state them without any conversion, and the calls then read as a table of limits.

The pixel count is a different matter, because it is a 64-bit product and has only an upper limit, so I keep it as an ordinary `Check`. The product itself is needed in three places: the cap, the size of a decoded frame, and the decoding budget. Today a local called `pixels` serves all three. Once the clip checks and the frame checks are separate functions, that local would have to be passed around, so I compute it from the clip in `PixelsPerFrame`. The cost is one multiplication per call, which is nothing beside decoding a frame.

The counter `decoded` is the part that looks necessary but is not. It has two uses. The first is `Check(decoded >= 1)` after the loop, which can fail only if frame 0 does not decode, because `count` is at least 1. The second is `middleIndex < decoded`. However, `middleIndex` is assigned only after `++decoded` has run for that same frame, so whenever it is positive it is already below `decoded`. I can therefore check `i > 0` at the point where a decode fails, and drop the second condition entirely.

Take a 320 by 240 clip with 40 frames. It has 76800 pixels per frame, and 8388608 divided by 76800 gives 109, so 110 frames are affordable and `count` is 40. The middle is frame 20, which is even and so decoded without transparency. If frame 25 is malformed, the present loop stops with `decoded` at 25 and `middleIndex` at 20, and the replay runs because 20 is below 25. In the new form `middleIndex` is 20, and the replay runs just the same. If frame 12 is the bad one, `middleIndex` is still -1 and both forms skip the replay.

If frame 0 itself failed to decode, the present code would leave the loop with `decoded` at 0 and abort just after it. The new code aborts inside the loop, where `i` is 0. The verdict is the same, and the comment about the first frame moves next to the condition that it explains. There is one small shift in order: for frame 0, the check on every pixel's alpha now comes before the comparison with `TransparentColour()`. Both checks still run on a good frame, and a frame that breaks either of them still aborts, so the set of crashing inputs does not change.

The budget line can lose its 64-bit round trip as well. The smallest clip that passes the checks has one pixel, which makes the affordable number 8388609, and that fits easily in an int. I can therefore convert the quotient once and use a plain `std::min` on two ints. The division stays safe because the width and height have been checked to be at least 1 before it happens. Since I am rewriting the `std::min` call, I also include `<algorithm>`, which declares it; today it probably arrives through some other header.

I considered turning the jump back into a function of its own too, but it is three checks on state that the loop has just produced, so moving it would mean passing the clip, the frame, the index and the saved pixels. It reads better where it is. I also leave the choice of the middle frame alone. When `count / 2` is odd, that frame is decoded with transparency and no replay follows, and changing this would change what the target tests rather than how it is written.

What has to hold afterwards is that every property checked today is still checked, with the same bounds. The helpers sit in the anonymous namespace, so nothing outside the target can depend on them. A person reading a crash may notice that the stack now names `CheckProperties` or `CheckFrame` where the failing check lives there, which is a small help. Replaying the existing corpus, if one is kept, is the natural confirmation, together with one clip of a few frames whose later frame is malformed, so that the early exit from the loop is covered.

@@ -7,6 +7,7 @@
 
 #include "platform/media/AviClip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,37 @@
         std::abort();
 }
 
+void CheckWithin(int value, int low, int high)
+{
+    Check(value >= low && value <= high);
+}
+
+std::uint64_t PixelsPerFrame(const AviClip& clip)
+{
+    return static_cast<std::uint64_t>(clip.Width()) * static_cast<std::uint64_t>(clip.Height());
+}
+
+// What an open clip says about itself is within the caps.
+void CheckProperties(const AviClip& clip)
+{
+    CheckWithin(clip.Width(), 1, AviClip::kMaxSide);
+    CheckWithin(clip.Height(), 1, AviClip::kMaxSide);
+    Check(PixelsPerFrame(clip) <= AviClip::kMaxFramePixels);
+    CheckWithin(clip.FrameCount(), 1, AviClip::kMaxFrames);
+    CheckWithin(clip.MillisecondsPerFrame(), AviClip::kMinMillisecondsPerFrame, AviClip::kMaxMillisecondsPerFrame);
+    Check((clip.TransparentColour() >> 24) == 0xFF);
+}
+
+// A decoded frame has the clip's size, and its pixels are opaque, except the
+// transparent ones when it was decoded with `transparent`.
+void CheckFrame(const AviClip& clip, const AviClip::Frame& frame, bool transparent)
+{
+    Check(frame.width == clip.Width() && frame.height == clip.Height());
+    Check(frame.pixels.size() == PixelsPerFrame(clip));
+    for (std::uint32_t pixel : frame.pixels)
+        Check((pixel >> 24) == 0xFF || (transparent && pixel == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,47 +69,36 @@
         return 0;
     }
     Check(why == AviClip::Error::None);
-    Check(clip->Width() >= 1 && clip->Width() <= AviClip::kMaxSide);
-    Check(clip->Height() >= 1 && clip->Height() <= AviClip::kMaxSide);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(clip->Width()) * static_cast<std::uint64_t>(clip->Height());
-    Check(pixels <= AviClip::kMaxFramePixels);
-    Check(clip->FrameCount() >= 1 && clip->FrameCount() <= AviClip::kMaxFrames);
-    Check(clip->MillisecondsPerFrame() >= AviClip::kMinMillisecondsPerFrame
-          && clip->MillisecondsPerFrame() <= AviClip::kMaxMillisecondsPerFrame);
-    Check((clip->TransparentColour() >> 24) == 0xFF);
+    CheckProperties(*clip);
 
     AviClip::Frame frame;
     Check(!clip->DecodeFrame(-1, frame) && !clip->DecodeFrame(clip->FrameCount(), frame));
     Check(frame.pixels.empty());
 
     // Frames in order, as the control plays them, within the budget.
-    const std::uint64_t affordable = kPixelBudget / pixels + 1;
-    const int count = static_cast<int>(std::min<std::uint64_t>(affordable, static_cast<std::uint64_t>(clip->FrameCount())));
+    const int affordable = static_cast<int>(kPixelBudget / PixelsPerFrame(*clip)) + 1;
+    const int count = std::min(affordable, clip->FrameCount());
     std::vector<std::uint32_t> middle;
     int middleIndex = -1;
-    int decoded = 0;
     for (int i = 0; i < count; ++i) {
         const bool transparent = i % 2 == 1;
-        if (!clip->DecodeFrame(i, frame, transparent))
+        if (!clip->DecodeFrame(i, frame, transparent)) {
+            // The first frame decoded when the clip opened.
+            Check(i > 0);
             break;
-        ++decoded;
-        Check(frame.width == clip->Width() && frame.height == clip->Height());
-        Check(frame.pixels.size() == pixels);
+        }
+        CheckFrame(*clip, frame, transparent);
         if (i == 0)
             Check(frame.pixels[0] == clip->TransparentColour());
-        for (std::uint32_t pixel : frame.pixels)
-            Check((pixel >> 24) == 0xFF || (transparent && pixel == 0));
         if (i == count / 2 && !transparent) {
             middle = frame.pixels;
             middleIndex = i;
         }
     }
-    // The first frame decoded when the clip opened.
-    Check(decoded >= 1);
 
     // A jump back to the first frame and forward again reaches the same
     // picture.
-    if (middleIndex > 0 && middleIndex < decoded) {
+    if (middleIndex > 0) {
         Check(clip->DecodeFrame(0, frame));
         Check(clip->DecodeFrame(middleIndex, frame));
         Check(frame.pixels == middle);
